In battle, an idle unit repeats work on every frame that cannot change the outcome. This is worst while ice holds it, because its pending attack is cancelled again on each frozen frame. With many units on the field this cost adds up. Make the idle wait cheaper per frame, while freezing, waiting at a wall, the attack after thawing and the end of battle behave as they do now.

The battle part of Idle is a loop that wakes once per frame while a monster waits at a wall or while IsMagicIce() holds the unit. On each frozen pass it calls CancelInvoke("AttackWait"), a lookup by name that probably searches the pending calls. After the first pass there should be nothing left to cancel, because this loop schedules nothing itself. Each pass also resolves mEnemyObject before looking at mAI_Type, although the result matters only for AI_Type::Enemy. The later loop, which keeps the body alive, asks IsBattleScene() and then GameEndCheck(), and the latter probably has to establish the scene again on its own.

I keep the loop and its order of checks, and remember in a local flag that the cancellation has been done. A separate inner loop for the ice would also cancel once, but it would stop looking at the wall on every frame, and today the wall check comes before the ice check. The flag belongs in the coroutine, because its meaning ends with this run of Idle and no other code needs it. I do not store mAI_Type before the loop, since a unit's side can change through SetAI_Type or SetChangeAiType while it waits. It is still read on each pass, and only the target lookup depends on it.

The call to Stop() stays on every frozen frame. A repeated SetState(Idle) during the freeze can start the clip again, and a single Stop() would then leave a frozen unit animating. The cancellation is different: it would need repeating only if some other code scheduled AttackWait during the freeze. Such a call would now survive, so the unit kinds that schedule attacks themselves still have to be checked for this. In the second loop GameEndCheck() keeps its place before the mState check, because it can destroy the unit and must not be skipped on the frame in which the state changes. Dropping the scene test relies on GameEndCheck() being false outside battle. StandingUnit already calls it with no scene test in the same condition.

Take a unit with AI_Type::Player that is frozen for 120 frames. The present lines call CancelInvoke 120 times and resolve mEnemyObject 120 times during the freeze. The new lines cancel once and do not resolve the target at all, while Stop() still runs 120 times. For a monster whose target is a standing wall, both versions take the wall branch, wait for the next frame and do not reach the ice check.

A test should freeze an idle unit with an attack pending and check that no attack starts during the freeze and that one is scheduled after it. It should also call SetState(Idle) during the freeze and check that the clip is stopped again. A third case should keep a monster at a wall until the wall dies and expect Run. For the second loop, an idle unit should be destroyed when the battle ends, and an idle unit on the main screen should stay.

@@ -107,12 +107,16 @@
     } else if (IsBattleScene()) {
         if (mState == CharacterState::Idle) {
             co_await NextFrame();
+            // Set on the first frozen frame, so a long freeze looks for the pending call only once.
+            bool attackCancelled = false;
             while (true) {
                 if (mDeadChactor) break;
-                ObjectControllor* target = mEnemyObject.get();
+                // Only a monster stops at a wall, so the target of any other unit is not looked up.
+                // The side is read on each pass because it can change during the wait.
+                ObjectControllor* target = mAI_Type == AI_Type::Enemy ? mEnemyObject.get() : nullptr;
                 // A monster waits here frame by frame while its wall stands, then drops the target
                 // and walks on.
-                if (mAI_Type == AI_Type::Enemy && target && target->isWall) {
+                if (target && target->isWall) {
                     if (!target->IsDead()) {
                         co_await NextFrame();
                         continue;
@@ -121,11 +125,15 @@
                     SetState(CharacterState::Run);
                     break;
                 }
-                // Ice cancels the pending attack and stops the clip, then checks again each frame.
-                // Once it ends, the clip plays again and the attack wait is scheduled afresh
+                // Ice cancels the pending attack once, since this loop schedules no other. The clip
+                // is stopped on every frozen frame, because a repeated SetState starts it again.
+                // Once the ice ends, the clip plays again and the attack wait is scheduled afresh
                 // below.
                 if (IsMagicIce()) {
-                    CancelInvoke("AttackWait");
+                    if (!attackCancelled) {
+                        CancelInvoke("AttackWait");
+                        attackCancelled = true;
+                    }
                     if (auto* c = clip.get()) c->Stop();
                     co_await NextFrame();
                     if (mState != CharacterState::Idle) break;
@@ -144,7 +152,9 @@
     // again and reschedule the attack.
     while (true) {
         if (mDeadChactor) co_return;
-        if (IsBattleScene() && GameEndCheck()) co_return;
+        // False outside the battle scenes, so the scene needs no test of its own here. It comes
+        // before the state check because it also destroys the unit.
+        if (GameEndCheck()) co_return;
         if (mState != CharacterState::Idle) co_return;
         co_await NextFrame();
     }
